The CFURL tests say that a relative path resolves against the directory in which the URL was made. However, the check for this creates and resolves the URL in the same working directory, so a library that looked up the current directory at resolve time would still pass. Extend the tests so that relative URLs made from a string, from raw bytes and by appending a component must still resolve to their directory of creation after the process has moved. A URL made after the move must resolve to the new directory. The process must end up back where it started.

The opening comment of these tests promises paths that are kept as made and resolved against the directory of creation. The header for CFURL says the same in more detail: for a relative path, a URL keeps the working directory at creation so that it can be resolved later. That is the one piece of hidden state in a file URL, so it deserves a check that fails when the state is missing.

The present check cannot fail in that way. It reads `cwd` with `getcwd`, makes a URL for `presets/a.aupreset`, and compares `path(url, true)` with `cwd` plus that path. Nothing moves the process between creation and resolution, so the directory of creation and the current directory are the same string throughout the comparison. Storing the directory and looking it up late give identical results there.

Take a run that starts in `/work/build`. The existing assertion expects `/work/build/presets/a.aupreset`, and both a correct library and one that calls `getcwd` while resolving return exactly that. If the process moves to `/tmp` before resolving, the correct library still returns `/work/build/presets/a.aupreset`, while the late lookup returns `/tmp/presets/a.aupreset`. The move is what separates the two behaviours, so a new test has to make it.

The simplest way to move is `chdir`, which `unistd.h` already provides to this file. A bare pair of `chdir` calls would be fragile, though, because a failing `ASSERT_` returns from the test at once and skips the second call. Every later test in the same process would then run from the wrong place. I therefore tie the return to a scope with a small struct, `ScopedDirectory`, whose destructor goes back. The destructor uses `EXPECT_EQ` on the result of `chdir`, so a failed return is reported, and that is a non-fatal check, which is permitted in a destructor. The struct cannot be copied, because two copies would each try to restore the directory.

The struct must read the old directory before it changes it. Members are initialised in declaration order, so `original` comes before `moved`, and I note that dependency in a comment. The constructor cannot use a fatal assertion, so it records whether the move succeeded, and the test asserts `moved` before it compares any paths. I considered a fixture with setup and teardown instead, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing `CFURLTest` cases would have to change as well.

Reading the working directory is now needed in several places, so it becomes a helper, `workingDirectory`, that yields `<failed>` when `getcwd` fails, in the same manner as the helper above it. The existing relative test switches to this helper and asserts that the result is not `<failed>`, which preserves its check that `getcwd` succeeded. Its two path expectations keep their meaning: the unresolved path is still `presets/a.aupreset`, and the resolved one is still the starting directory followed by a slash and that path.

Three functions can create a URL, and each could forget the directory on its own, so the new test covers all three. It makes `presets/` as a directory from a string, appends `a.aupreset` to it, and makes `presets/a.aupreset` from bytes, all before the move. After the move they must resolve under the starting directory, and the first must come out without its trailing slash. The appended and byte-made URLs must also still give the relative text when they are not resolved. Inside `/tmp` a fourth URL is made from the same bytes, and it must resolve under the directory that is current there. That guards against the opposite fault, a directory read once and reused for every URL.

For that fourth URL I compare against `workingDirectory()` and not against the literal `/tmp`, because on some systems `/tmp` is a symbolic link and `getcwd` reports the target. I avoid `/` as the destination because joining it with a relative path raises the question of a doubled slash, which the header does not settle. If the tests are started from `/tmp` itself, the move changes nothing and the new assertions pass without proving anything; that is a weaker run but not a false failure.

Two neighbouring questions stay out of the test because the header gives no answer to them. One is whether two URLs with the same relative path but different directories of creation are equal. The other is which directory applies to a component appended after the move, so I append it beforehand, when both readings agree. Finally, once the scope closes, the test checks that the working directory is the starting one again, which pins down the helper as well.

@@ -1,4 +1,5 @@
-// File URLs: paths kept as made, resolved against the directory of creation.
+// File URLs: paths kept as made, resolved against the directory of creation, even after the process
+// has moved to another one.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
                ? std::string(buffer)
                : "<failed>";
 }
+
+// As with path, a failed call yields "<failed>".
+std::string workingDirectory()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("<failed>");
+}
+
+// Moves the process to target for one scope, so that a test that stops early still leaves the next
+// one in the directory it expects.
+struct ScopedDirectory
+{
+    explicit ScopedDirectory(const char* target) : moved(chdir(target) == 0) {}
+    ~ScopedDirectory() { EXPECT_EQ(0, chdir(original.c_str())); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // Declared before moved, so that it is read before the process moves.
+    const std::string original = workingDirectory();
+    const bool moved;
+};
 
 } // namespace
 
@@ -68,14 +90,14 @@
 
 TEST(CFURLTest, RelativePathsResolveAgainstTheWorkingDirectory)
 {
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    const std::string start = workingDirectory();
+    ASSERT_NE("<failed>", start);
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("presets/a.aupreset"),
                                                  kCFURLPOSIXPathStyle, false);
     // Without resolving, the relative path comes back as given; resolving prefixes the working
     // directory read above.
     EXPECT_EQ("presets/a.aupreset", path(url, false));
-    EXPECT_EQ(std::string(cwd) + "/presets/a.aupreset", path(url, true));
+    EXPECT_EQ(start + "/presets/a.aupreset", path(url, true));
     CFRelease(url);
 
     // An empty path and a null path both give no URL.
@@ -84,3 +106,37 @@
     EXPECT_EQ(nullptr, CFURLCreateWithFileSystemPath(kCFAllocatorDefault, nullptr,
                                                      kCFURLPOSIXPathStyle, false));
 }
+
+TEST(CFURLTest, RelativePathsKeepTheDirectoryOfCreation)
+{
+    const auto makeFromBytes = [] {
+        const char raw[] = "presets/a.aupreset";
+        return CFURLCreateFromFileSystemRepresentation(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(raw), sizeof raw - 1, false);
+    };
+    const std::string start = workingDirectory();
+    ASSERT_NE("<failed>", start);
+    CFURLRef folder = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("presets/"),
+                                                    kCFURLPOSIXPathStyle, true);
+    CFURLRef appended = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder,
+                                                              CFSTR("a.aupreset"), false);
+    CFURLRef bytes = makeFromBytes();
+    {
+        const ScopedDirectory elsewhere("/tmp");
+        ASSERT_TRUE(elsewhere.moved);
+        EXPECT_EQ(start + "/presets", path(folder, true));
+        for (CFURLRef url : {appended, bytes}) {
+            EXPECT_EQ("presets/a.aupreset", path(url, false));
+            EXPECT_EQ(start + "/presets/a.aupreset", path(url, true));
+        }
+
+        // The same bytes used here belong to the new directory, read back because /tmp may be a link.
+        CFURLRef later = makeFromBytes();
+        EXPECT_EQ(workingDirectory() + "/presets/a.aupreset", path(later, true));
+        CFRelease(later);
+    }
+    EXPECT_EQ(start, workingDirectory());
+    for (CFURLRef url : {folder, appended, bytes}) {
+        CFRelease(url);
+    }
+}
